Several tests in the decode pass file repeat their scaffolding. Both tests that feed the mixed page in pieces build the same reference screen by hand. The three tests that record renderer hooks each connect the recorder in two separate steps, and the recorder is useless if either is forgotten. The glyph cache test runs its own loop over a local table, although the prompt cases already run as named parameterised tests. Please remove this repetition, so that connecting the recorder cannot be half done and every glyph cache case is reported under its own name. All present checks must stay.

The tests here check behaviour that is easy to state, but several of them open with the same preparation. The repetition takes three forms: a reference screen for the mixed page, the connection of RecordingHooks to a presentation, and the machinery for running a table of cases. I treat them as one piece of work because each is scaffolding that hides what the test is about. The byte scripts and the expected values do not need to move.

The first form is in BytesArrivingOneByOneGiveTheSameScreen and EverySplitPointGivesTheSameScreen. Both call cept(kMixedPage), create a Terminal named whole and push all the bytes into it. Only then do they do what their names say. The two copies have to agree, because both tests claim that delivery in pieces gives the same presentation as delivery in one go. That claim deserves one definition of "in one go".

I put the bytes and the reference terminal into a small struct, MixedPage, whose constructor does the single push. The member order matters: bytes is declared before whole, and the constructor body runs after both are initialised, so the push always sees the complete script. Each test then declares one const MixedPage and reads mixed.bytes and mixed.whole. Constness is no obstacle, since both tests only read the bytes and compare through the pointer p.

A GoogleTest fixture is the obvious alternative. I decide against it because TEST_F would move these two tests out of the DecodePass suite into one named after the fixture, while the tests around them remain in DecodePass. A plain struct gives the same sharing and leaves both test names alone. It also keeps the reference local to each test, so nothing is carried over from one to the other.

The split loop keeps its bounds. It still runs from 1 while split is less than the number of bytes, so for a script of three bytes it would try 1 and 2 and give halves of one and two bytes, then two and one. The reference is still decoded once, before the loop, and a new Terminal is still made for each split. ASSERT_TRUE still stops at the first split that differs, and SCOPED_TRACE still names it.

The second form is the more fragile one. RecordingHooks has a pointer p that starts as nullptr, and a test must set hooks.p and then t.p->hooks. The comment above the struct even warns about the order. If a test forgets the first step, drawDirtyRows dereferences a null pointer. If it forgets the second, the recorder is never called, and drawnCursorRows stays empty while invalidations stays at 0.

That second mistake is the unpleasant one, because it can go unnoticed. The glyph cache case with the bytes 'Text' 81 APD expects no invalidation. With a recorder that is not attached, invalidations is 0, the comparison is false against false, and the case passes without having tested anything. The cases that expect true would expose the mistake today, but a future test that only expects silence would not.

I therefore give RecordingHooks a constructor that takes the Presentation by reference and sets its hooks pointer to this. The member p becomes a reference, so a recorder without a presentation cannot be written at all, and one that exists has been attached. The warning about the order loses its subject, and the comment now states the condition that remains: the presentation points at the recorder, so the recorder has to live as long as bytes are pushed.

Lifetime needs a second look, because the presentation only borrows the hooks. In each of the three tests the Terminal is declared first and the recorder after it, so the recorder is destroyed first and the pointer dangles briefly while the Terminal goes away. That is exactly the order the tests have now, and no push happens in that interval. I do not add a destructor that detaches, since it would answer a need that none of these tests has.

The behaviour of the recorder itself stays the same. It still records the cursor row at the moment of the call, clears the dirty mark of all rows and then clears the overall mark. For 'Zeile 1' APR APD 'Zeile 2' APR APD APD APU the expected rows are still 2 and 3. For 'x' CS the expected list is still the single row 1, with at least one invalidation.

The third form is TableChangesInvalidateTheGlyphCache. It declares a local CaseRow, loops over an array and uses SCOPED_TRACE to say which case failed. The prompt tests solve the same problem with TEST_P and a name for each case. I move the glyph cache cases to that form, which removes the loop and the trace and makes each case a test that can be selected by name. The single test name disappears from the output and six named cases take its place.

All six byte scripts and their expected flags carry over. US 2F 43 still expects invalidations to be above 0, and 'Text' 81 APD still expects it to be 0. Each case still pushes its bytes and then a dot, because the dot closes an open transfer before the count is read. For the names I stay with what the file says elsewhere: US 23 belongs to the DRCS sequences and US 2F 43 is a reset in the prompt cases. The two US 26 scripts are, I infer, colour transfers, and I call the one with fewer bytes the short one.

Moving to TEST_P would bring in a new duplicate if I copied the lambda that turns a case into its test name. It is generic already and only needs a name member, so I give it a name of its own, kCaseName, and pass it to both instantiations. It has to be an object and not a function template, because GoogleTest takes the generator as a value and a template name has no type to deduce. The prompt case names come out as before, for example DctThenReset.

Nothing outside this file has to change, and no new include is needed. What the tests should pin down is what they already pin down: the same presentation for every way of cutting the bytes, the rows at which drawing happens, and which sequences invalidate the cache. I want each of those expectations to survive with its present value. A reviewer can check this by comparing the scripts and expected values, since only the preparation around them differs.

@@ -22,31 +22,35 @@
     "US 3E 27 40 43 22 41 42 US 3E 41 63 41 41 41 US 3E 33 "
     "US 42 41 CON 'Ende' ESC 7D e1 REP 45 US 2F 44 'p' CAN APD APU APR";
 
+// The bytes of the mixed page and the terminal that got them all in one push, as the reference for
+// every other way of delivering them.
+struct MixedPage {
+    const std::vector<std::uint8_t> bytes = cept(kMixedPage);
+    Terminal whole;
+    MixedPage() { whole.push(bytes); }
+};
+
 // Feeding single bytes stops the decoder inside each sequence of the page. Comparing the whole
 // presentation covers colours, DRCS and cursor as well as characters, and the index check shows
 // that no byte is left unread.
 TEST(DecodePass, BytesArrivingOneByOneGiveTheSameScreen) {
-    const std::vector<std::uint8_t> bytes = cept(kMixedPage);
-    Terminal whole;
-    whole.push(bytes);
+    const MixedPage mixed;
     Terminal bytewise;
-    bytewise.pushBytewise(bytes);
-    EXPECT_TRUE(*whole.p == *bytewise.p);
+    bytewise.pushBytewise(mixed.bytes);
+    EXPECT_TRUE(*mixed.whole.p == *bytewise.p);
     EXPECT_EQ(bytewise.page->readIndex(), bytewise.page->committedEnd());
 }
 
 TEST(DecodePass, EverySplitPointGivesTheSameScreen) {
-    const std::vector<std::uint8_t> bytes = cept(kMixedPage);
-    Terminal whole;
-    whole.push(bytes);
+    const MixedPage mixed;
     // The split runs from 1 to size - 1, so neither half is empty. The page is decoded anew for
     // each split, and the assertion stops at the first one that differs.
-    for (std::size_t split = 1; split < bytes.size(); ++split) {
+    for (std::size_t split = 1; split < mixed.bytes.size(); ++split) {
         SCOPED_TRACE(split);
         Terminal t;
-        t.push(std::span(bytes).first(split));
-        t.push(std::span(bytes).subspan(split));
-        ASSERT_TRUE(*whole.p == *t.p);
+        t.push(std::span(mixed.bytes).first(split));
+        t.push(std::span(mixed.bytes).subspan(split));
+        ASSERT_TRUE(*mixed.whole.p == *t.p);
     }
 }
 
@@ -127,32 +131,34 @@
     {"ResetThenDct", "US 2F 43 DCT", true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(DecodePass, Prompt, ::testing::ValuesIn(kPromptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names the tests of a parameterised suite after the name member of their case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(DecodePass, Prompt, ::testing::ValuesIn(kPromptCases), kCaseName);
 
 // Stands in for the renderer. It has to clear the dirty marks like a real draw, or the next change
-// of row would find the old rows still dirty and draw again. p must be set before the hooks are
-// attached.
+// of row would find the old rows still dirty and draw again. It attaches itself to the
+// presentation, which points at it from then on, so it must live as long as bytes are pushed.
 struct RecordingHooks : RenderHooks {
-    Presentation* p = nullptr;
+    explicit RecordingHooks(Presentation& presentation) : p(presentation) { p.hooks = this; }
+
+    Presentation& p;
     std::vector<int> drawnCursorRows;
     int invalidations = 0;
     void drawDirtyRows() override {
         // The cursor has already moved when the hook runs, so this records the row it moved to,
         // not the one being drawn.
-        drawnCursorRows.push_back(p->state.cursor.row);
+        drawnCursorRows.push_back(p.state.cursor.row);
         for (int row = 1; row <= kRows; ++row)
-            p->screen.clearRowDirty(row);
-        p->screen.clearAnyDirty();
+            p.screen.clearRowDirty(row);
+        p.screen.clearAnyDirty();
     }
     void invalidateGlyphCache() override { ++invalidations; }
 };
 
 TEST(DecodePass, ARowIsDrawnWhenTheCursorLeavesIt) {
     Terminal t;
-    RecordingHooks hooks;
-    hooks.p = t.p.get();
-    t.p->hooks = &hooks;
+    RecordingHooks hooks(*t.p);
     // The 2 comes from the APD after Zeile 1 and the 3 from the APD after Zeile 2. The last APD
     // and the APU change rows with nothing dirty and add no entry.
     t.push("'Zeile 1' APR APD 'Zeile 2' APR APD APD APU");
@@ -163,38 +169,43 @@
 
 TEST(DecodePass, ClearScreenDrawsAtOnce) {
     Terminal t;
-    RecordingHooks hooks;
-    hooks.p = t.p.get();
-    t.p->hooks = &hooks;
+    RecordingHooks hooks(*t.p);
     t.push("'x' CS");
     // The x alone draws nothing; the single entry comes from CS, with the cursor in row 1.
     EXPECT_EQ(hooks.drawnCursorRows, (std::vector<int>{1}));
     EXPECT_GE(hooks.invalidations, 1);
 }
 
-TEST(DecodePass, TableChangesInvalidateTheGlyphCache) {
-    struct CaseRow {
-        const char* bytes;
-        bool invalidates;
-    };
-    const CaseRow cases[] = {
-        {"'Text' 81 APD", false}, {"US 23 21 30 2f", true},          {"US 26 31 36 41 41", true},
-        {"US 26 21", true},       {"US 23 20 28 20 40 47 41", true}, {"US 2F 43", true},
-    };
-    for (const CaseRow& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        Terminal t;
-        RecordingHooks hooks;
-        hooks.p = t.p.get();
-        t.p->hooks = &hooks;
-        t.push(c.bytes);
-        // The dot is no valid continuation once the definition is complete, so it closes the
-        // transfer before the count is read. Only whether the cache was invalidated matters, not
-        // how often.
-        t.push("'.'"); // ends an open transfer
-        EXPECT_EQ(hooks.invalidations > 0, c.invalidates);
-    }
-}
+struct TableChangeCase {
+    const char* name;
+    const char* bytes;
+    bool invalidates;
+};
+
+class TableChange : public ::testing::TestWithParam<TableChangeCase> {};
+
+TEST_P(TableChange, InvalidatesTheGlyphCache) {
+    Terminal t;
+    RecordingHooks hooks(*t.p);
+    t.push(GetParam().bytes);
+    // The dot is no valid continuation once the definition is complete, so it closes the
+    // transfer before the count is read. Only whether the cache was invalidated matters, not
+    // how often.
+    t.push("'.'"); // ends an open transfer
+    EXPECT_EQ(hooks.invalidations > 0, GetParam().invalidates);
+}
+
+const TableChangeCase kTableChangeCases[] = {
+    {"TextOnly", "'Text' 81 APD", false},
+    {"DrcsCharacter", "US 23 21 30 2f", true},
+    {"ColourTransfer", "US 26 31 36 41 41", true},
+    {"ShortColourTransfer", "US 26 21", true},
+    {"DrcsHeader", "US 23 20 28 20 40 47 41", true},
+    {"Reset", "US 2F 43", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(DecodePass, TableChange, ::testing::ValuesIn(kTableChangeCases),
+                         kCaseName);
 
 } // namespace
 } // namespace zentel
